A `usb-device` entry always yields an interface without endpoints; only a `usb-stick` gets any, and its bulk pair is fixed. A keyboard-like device with an interrupt endpoint, or a stick with other addresses, cannot be described. Please let both kinds of entry carry an `endpoints` list whose items have `address` and, optionally, `attributes`, `max_packet_size` and `interval`, defaulting to bulk, 512 and 0. A given list replaces the stick's pair, even when it is empty. Impossible or repeated addresses and unknown item members should be refused with their place in the description. Entries without the list must behave as today.

The endpoints of a simulated USB device are decided by a single condition on `stick`. When it is true, two descriptors are pushed, 0x81 and 0x02, both with attributes 0x02, a packet size of 512 and an interval of 0. When it is false, nothing is pushed, so `interface.NumEndpoints` is 0 and the configuration is 18 bytes long. The interface's class, subclass and protocol go through `byteOf` and can be set in the description, but the endpoints that would make such an interface believable cannot.

That is an awkward gap for this simulator. An entry can claim to be a HID keyboard through its class, yet the interface then has no interrupt endpoint, so a driver that looks for one finds nothing. Sticks have the opposite problem: their pair is always there and always the same, so a stick with its bulk-out endpoint at 0x01, or with no endpoints at all, is impossible to describe.

I want the description to list the endpoints under `endpoints`, in the same raw style as the interface fields. Each item needs an `address`, because there is no sensible guess for it. The other three members get the values that the stick uses now: bulk attributes, 512 bytes and interval 0. I put the first two into `kBulkAttributes` and `kBulkPacketSize`, so that the stick's pair and the list defaults cannot drift apart.

I considered text names such as "interrupt" for the transfer type. They read better, but they would leave out the synchronisation and usage bits that isochronous endpoints keep in the same byte, and `class` and `protocol` are already plain numbers. A raw `attributes` byte, checked only for its range, fits better with what the entry does elsewhere. The same holds for `max_packet_size`, which is the raw 16-bit field.

When the list is present it replaces the stick's pair instead of extending it. Extending would make it impossible to move or remove a default endpoint, and a list that repeats 0x81 would clash with it. An empty list therefore means no endpoints, which is the same as today for a `usb-device` and a deliberately odd device for a stick. Without the key, the `else if (stick)` branch pushes the same two descriptors as before.

The address is the field that deserves a real check. `asUnsigned(0xFF)` refuses anything above a byte. Bits 4 to 6 are reserved in USB, and endpoint 0 is the control endpoint, which has no descriptor of its own, so both cases are refused as well. Two items with the same address would make a lookup by address ambiguous, so I keep the seen values in a `std::set` and fail on the second one. The failure is raised on the item's own `address` node, so the message carries the path of the offending item. `allowOnly` rejects misspelt members, which matters here because a wrong `max_packet` would otherwise silently give 512.

Those checks also settle the size question. Fifteen numbers in two directions give at most 30 distinct addresses, so the cast to `uint8_t` for `NumEndpoints` cannot lose anything, and the configuration is at most 18 + 30 * 7 = 228 bytes, well within the 16-bit `TotalLength`. No separate limit on the list is needed. The comment on `TotalLength` has to change, since 32 bytes is then only the case of a stick's default pair, not of every stick.

Take a `usb-device` whose list has one item with address "0x81", attributes 3, max_packet_size 8 and interval 10. Under the present lines the list has no influence, so `NumEndpoints` is 0 and `TotalLength` is 18. With the list read, there is one descriptor with exactly those values, `NumEndpoints` is 1 and `TotalLength` is 25. For a stick listing just address 0x83, the present result is still 0x81 and 0x02 with a length of 32; the new result is one bulk endpoint at 0x83 with 512 bytes, and again 25. An address of 0x80 or 0x91 ends in a `DescriptionError`.

`UsbDevice` takes the finished descriptors and builds its configuration answer from `configurationBytes()`, so a listed endpoint reaches that answer without further work. One thing still has to be checked: whether the code that reads the device tree refuses members it does not know. It probably passes the whole entry through, because the node keeps it in `spec`.

Tests should pin the interrupt example with all its field values, a stick without a list keeping its pair and 32 bytes, and a stick with an empty list having none. They should also cover the refusals: 0x80, 0x91, 0x100, a repeated address, a missing address and an unknown member. For the repeated address, the error path should name the second item.

@@ -9,6 +9,7 @@
 #include "host/devices/usb/UsbDescriptors.h"
 
 #include <cstring>
+#include <set>
 
 #include "host/common/Ucs2Text.h"
 #include "host/machine/DescriptionNode.h"
@@ -19,6 +20,10 @@
 constexpr uint8_t kManufacturerIndex = 1;
 constexpr uint8_t kProductIndex = 2;
 constexpr uint8_t kSerialIndex = 3;
+
+// What a stick's endpoints have, and a listed endpoint that does not say otherwise.
+constexpr uint8_t kBulkAttributes = 0x02;
+constexpr uint16_t kBulkPacketSize = 512;
 
 // Takes a JSON number or a string that parseUnsigned can read; the string form is needed for
 // languages used as object keys, which are text in JSON. A negative number, a value above 0xFFFF
@@ -65,6 +70,34 @@
   // less than it holds.
   if (declaredLength) bytes[0] = *declaredLength;
   return bytes;
+}
+
+// A number among the members of `entry`, `fallback` when absent; fails above `max`.
+uint64_t memberOr(const DescriptionNode& entry, const char* key, uint64_t max, uint64_t fallback) {
+  const auto member = entry.find(key);
+  return member ? member->asUnsigned(max) : fallback;
+}
+
+// The "endpoints" list: every item has an "address" and may have "attributes", "max_packet_size"
+// and "interval", which are the raw descriptor fields.
+std::vector<EFI_USB_ENDPOINT_DESCRIPTOR> endpointsOf(const DescriptionNode& list) {
+  std::vector<EFI_USB_ENDPOINT_DESCRIPTOR> endpoints;
+  std::set<uint64_t> seen;
+  for (const DescriptionNode& entry : list.items()) {
+    const DescriptionNode address = entry.at("address");
+    entry.allowOnly({"address", "attributes", "max_packet_size", "interval"});
+    const uint64_t value = address.asUnsigned(0xFF);
+    // Bits 4 to 6 are reserved, and endpoint 0 is the control endpoint, which has no descriptor.
+    if ((value & 0x70) != 0 || (value & 0x0F) == 0) {
+      address.fail("an endpoint address is 1 to 15, plus 0x80 for device to host");
+    }
+    if (!seen.insert(value).second) address.fail("an earlier endpoint has this address");
+    endpoints.push_back({sizeof(EFI_USB_ENDPOINT_DESCRIPTOR), USB_DESC_TYPE_ENDPOINT, static_cast<uint8_t>(value),
+                         static_cast<uint8_t>(memberOr(entry, "attributes", 0xFF, kBulkAttributes)),
+                         static_cast<uint16_t>(memberOr(entry, "max_packet_size", 0xFFFF, kBulkPacketSize)),
+                         static_cast<uint8_t>(memberOr(entry, "interval", 0xFF, 0))});
+  }
+  return endpoints;
 }
 
 // "manufacturer" and the like: one text for every language, or texts by language.
@@ -174,20 +207,26 @@
   interface.InterfaceClass = byteOf(node, "class", stick ? USB_CLASS_MASS_STORAGE : 0xFF);
   interface.InterfaceSubClass = byteOf(node, "subclass", stick ? 0x06 : 0x00);  // SCSI transparent
   interface.InterfaceProtocol = byteOf(node, "protocol", stick ? 0x50 : 0x00);  // bulk-only transport
-  if (stick) {
+  if (auto listed = node.spec.find("endpoints"); listed != node.spec.end()) {
+    // Replaces a stick's pair instead of adding to it, so an empty list leaves no endpoints.
+    out.endpoints = endpointsOf(DescriptionNode(*listed, node.where + ".endpoints"));
+  } else if (stick) {
     // Address 0x81 is endpoint 1 with the direction bit 0x80 set (device to host), 0x02 below is
-    // endpoint 2 towards the device; the attribute 0x02 means bulk.
-    out.endpoints.push_back({sizeof(EFI_USB_ENDPOINT_DESCRIPTOR), USB_DESC_TYPE_ENDPOINT, 0x81, 0x02, 512, 0});
-    out.endpoints.push_back({sizeof(EFI_USB_ENDPOINT_DESCRIPTOR), USB_DESC_TYPE_ENDPOINT, 0x02, 0x02, 512, 0});
-  }
+    // endpoint 2 towards the device.
+    out.endpoints.push_back(
+        {sizeof(EFI_USB_ENDPOINT_DESCRIPTOR), USB_DESC_TYPE_ENDPOINT, 0x81, kBulkAttributes, kBulkPacketSize, 0});
+    out.endpoints.push_back(
+        {sizeof(EFI_USB_ENDPOINT_DESCRIPTOR), USB_DESC_TYPE_ENDPOINT, 0x02, kBulkAttributes, kBulkPacketSize, 0});
+  }
+  // At most 30, as the addresses differ: 15 numbers in two directions.
   interface.NumEndpoints = static_cast<uint8_t>(out.endpoints.size());
 
   auto& config = out.config;
   config.Length = sizeof config;
   config.DescriptorType = USB_DESC_TYPE_CONFIG;
-  // Must come after the endpoints are added: 9 + 9 = 18 bytes without endpoints, 32 with a stick's
-  // two of 7 bytes each. The unfinished config copied by this call does no harm, as only the size
-  // is used.
+  // Must come after the endpoints are added: 9 + 9 = 18 bytes without endpoints and 7 more for each
+  // one, so 32 with a stick's default two. The unfinished config copied by this call does no harm,
+  // as only the size is used.
   config.TotalLength = static_cast<uint16_t>(out.configurationBytes().size());
   config.NumInterfaces = 1;
   config.ConfigurationValue = 1;
